The store settings tests leave gaps around partial files. No case has a store section that validly sets just one of its values, and none has a wrong-typed or empty package identifier beside a good address. The table never compares the developer name or the app name, and the missing-file test compares only the developer name. A settings file that could not be written also goes unnoticed, although the loader treats a missing file as harmless. Please cover these situations, so that a passing run shows the loader keeps good values and falls back field by field.

The table of cases writes a JSON text to a temporary file, loads it and compares addressPrefix, packageIdentifier and whether a problem came back. Its comment says that fields are judged one by one, but the cases support that only from one side. The case with addressPrefix 7 keeps a good package next to a spoiled address, and no case keeps a good address next to a spoiled package. The case with an empty packageIdentifier names no address at all, so it cannot show that a good one survives.

Absence has a similar gap. The only case that expects the defaults without a problem is the one with just an ads section, where store is missing entirely. A store section that gives one good value and omits the other is the most ordinary partial file, and nothing checks it. A loader that reported an address or package absent from a store section as a problem would still pass the present table. The header says that whatever is missing from the section keeps its neutral value, so a silent fallback is the right expectation here.

StoreSettings also has developerName and appName, and the loop compares neither of them. The missing-file test compares developerName and leaves out the other three fields. Suppose a loader wrongly left developerName empty whenever it found a store section. With the first case, which sets both the address and the package, the present expectations all hold, because the address, "x.y" and the empty problem are what they ask for. Under the new lines the same input fails, because developerName must equal the value of a default-constructed StoreSettings.

The least obvious weakness is in writeSettings. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be created and none is left from before, the loader sees a missing file, which by its contract gives the defaults silently. For the text {"ads": {}} the present code then gets both defaults and an empty problem, and all three expectations pass although nothing was read. Two of the cases I want to add, the empty store section and the section with one value, depend at least partly on silent defaults, so I want this closed first.

I therefore give the stream a name, close it explicitly and expect out.good() before returning the path. Closing first matters, because buffered text may fail only when it is flushed. The check has to be an EXPECT, since the fatal ASSERT macros need a function that returns void and this one returns a path. An empty text is still a successful write, so the empty-file case is unaffected. The comment above the helper explains the temporary stream, so it has to change as well.

For the new inputs I stay with the table, because each one is just a text, two expected strings and a flag. A separate test calling writeSettings would share its fixed file name, and two tests running in parallel processes could overwrite each other's file. The silent cases are an empty store section, a section with only the address, a section with only the package, and a complete store section next to an ads section. The spoiled ones are a good address with package 7, a good address with an empty package, and both fields of the wrong type.

For developerName and appName I do not add columns to the table, since every row would repeat the same two defaults. A small helper, expectBuiltInNames, compares both with a default StoreSettings, and the loop and the missing-file test both call it. Its failure messages do not carry the case text, so the loop sets a SCOPED_TRACE with c.text before writing the file. That also identifies the case when the write itself fails.

I deliberately leave out texts that set developerName or appName. The JSON keys probably match the member names, as they do for the other two fields, but that still has to be checked against the loader. An empty addressPrefix is similar: it is probably rejected like an empty package, yet no present expectation says so. I also do not check the wording of the problem or how two spoiled fields are combined in it. The case with two wrong types asks only that some problem is reported.

The tests should pin down three things. A good value survives whatever happens to its neighbour, an absent value falls back without a problem, and a spoiled value falls back with one. In the missing-file test, all four fields must match the defaults and the problem must stay empty, and its text is now printed if it does not. The existing rows keep their inputs and expectations, so nothing checked today is loosened.

@@ -10,12 +10,22 @@
 namespace {
 
 // Every call overwrites the same file, so a case must be loaded before the next one is written.
-// The stream is a temporary that closes at the end of its statement, which puts the text on disk
-// before the path is returned.
+// The stream is closed before the path is returned, which puts the text on disk. A failed write is
+// reported here, because the loader takes a missing file for no problem and gives the defaults.
 std::filesystem::path writeSettings(const std::string& text) {
     const auto file = std::filesystem::temp_directory_path() / "haulbay_services_settings.json";
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
+}
+
+// For settings whose file, if there is one, names neither the developer nor the app.
+void expectBuiltInNames(const StoreSettings& s) {
+    const StoreSettings defaults;
+    EXPECT_EQ(s.developerName, defaults.developerName);
+    EXPECT_EQ(s.appName, defaults.appName);
 }
 
 TEST(StoreSettingsTest, DamagedOrPartialFilesKeepTheBuiltInValuesForWhatTheySpoil) {
@@ -29,23 +39,39 @@
     } cases[] = {
         {R"({"store": {"addressPrefix": "https://a.example", "packageIdentifier": "x.y"}})",
          "https://a.example", "x.y", false},
+        {R"({"ads": {}, "store": {"addressPrefix": "https://a.example", "packageIdentifier": "x.y"}})",
+         "https://a.example", "x.y", false},
         {R"({"ads": {}})", defaults.addressPrefix.c_str(), defaults.packageIdentifier.c_str(), false},
+        {R"({"store": {}})", defaults.addressPrefix.c_str(), defaults.packageIdentifier.c_str(), false},
+        {R"({"store": {"addressPrefix": "https://a.example"}})", "https://a.example",
+         defaults.packageIdentifier.c_str(), false},
+        {R"({"store": {"packageIdentifier": "x.y"}})", defaults.addressPrefix.c_str(), "x.y", false},
         {R"({"store": {"addressPrefix": 7, "packageIdentifier": "x.y"}})", defaults.addressPrefix.c_str(),
          "x.y", true},
         {R"({"store": {"packageIdentifier": ""}})", defaults.addressPrefix.c_str(),
          defaults.packageIdentifier.c_str(), true},
+        {R"({"store": {"addressPrefix": "https://a.example", "packageIdentifier": 7}})",
+         "https://a.example", defaults.packageIdentifier.c_str(), true},
+        {R"({"store": {"addressPrefix": "https://a.example", "packageIdentifier": ""}})",
+         "https://a.example", defaults.packageIdentifier.c_str(), true},
+        {R"({"store": {"addressPrefix": false, "packageIdentifier": {}}})",
+         defaults.addressPrefix.c_str(), defaults.packageIdentifier.c_str(), true},
         {R"({"store": [1, 2]})", defaults.addressPrefix.c_str(), defaults.packageIdentifier.c_str(), true},
         {"{\"store\": {", defaults.addressPrefix.c_str(), defaults.packageIdentifier.c_str(), true},
         {"", defaults.addressPrefix.c_str(), defaults.packageIdentifier.c_str(), true},
     };
     // Fields are judged one by one: with addressPrefix 7 and packageIdentifier "x.y" the prefix
     // falls back, the package is kept and a problem is reported. A file without a store section is
-    // no problem, while an empty file is one.
+    // no problem, while an empty file is one. A value that is merely absent from the section falls
+    // back without a problem too. No case sets developerName or appName, so both stay built in.
     for (const Case& c : cases) {
         // Declared inside the loop so that a message from one case cannot pass for a problem in
         // the next.
         std::string problem;
+        // Names the case when a check inside one of the helpers fails.
+        SCOPED_TRACE(c.text);
         const StoreSettings s = loadStoreSettings(writeSettings(c.text), &problem);
+        expectBuiltInNames(s);
         EXPECT_EQ(s.addressPrefix, c.prefix) << c.text;
         EXPECT_EQ(s.packageIdentifier, c.package) << c.text;
         EXPECT_EQ(!problem.empty(), c.problem) << c.text << ": " << problem;
@@ -56,8 +82,11 @@
 TEST(StoreSettingsTest, NoFileIsNoProblem) {
     std::string problem;
     const StoreSettings s = loadStoreSettings("/nonexistent/haulbay/settings.json", &problem);
-    EXPECT_EQ(s.developerName, StoreSettings{}.developerName);
-    EXPECT_TRUE(problem.empty());
+    const StoreSettings defaults;
+    EXPECT_EQ(s.addressPrefix, defaults.addressPrefix);
+    EXPECT_EQ(s.packageIdentifier, defaults.packageIdentifier);
+    expectBuiltInNames(s);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST(StoreSettingsTest, TheShippedFileNamesNoRealStore) {
